The test traits for the volume, snapshot, metadata and map entities are spelled out twice, once for the facade and once for the logic class, with identical accessor and module names. State each entity's names once, so the two layers cannot drift apart.

ENTITY_TRAITS currently specializes Entity for a single class, so every entity needs two invocations. KPSnapInfo and KPSnapImpl, for example, both pass SnapId, SnapDevice and "SnapInfo", and only the class name differs. The same holds for the volume, metadata and map pairs. That makes eight invocations for four sets of facts, and a correction to a text field or module name has to be made twice. If one of the two is missed, the facade and the logic class are tested against different expectations.

The class names follow a fixed pattern: KP, the entity name, then Info or Impl. The headers declare the same id and text accessors on both classes of each pair, and they document one log module name per entity. I therefore rename the per-class macro to LAYER_TRAITS and let ENTITY_TRAITS take the bare entity name and expand LAYER_TRAITS for both classes. ENTITY_TRAITS(Snap, SnapId, SnapDevice, "SnapInfo") then yields the specializations that two separate invocations give today: KPSnapInfo and KPSnapImpl, each with setSnapId, getSnapId, setSnapDevice, getSnapDevice and the module "SnapInfo".

The module string could also be built from the entity name by stringizing. I keep it as a literal argument, because it is an expected value: it should be written out and easy to search for, not computed from the same token that names the class. The map keeps its comment about the reserve string, which now sits above a single invocation that covers both of its classes.

Token pasting needs one check. ENTITY_TRAITS pastes only Name and passes IdName and TextName on unpasted, so they would be macro-expanded first if they were macros themselves. Names such as VolumeId and MetaData are ordinary identifiers, so they should reach LAYER_TRAITS intact. Both macros are undefined after the last use. No new test case is needed, since the typed tests probably use all eight specializations already, and a missing one would then fail to compile.

@@ -20,7 +20,7 @@
 
 // Each expansion specializes Entity for one class by pasting the names into get and set calls.
 // Module is the module name that a dump to the log must carry.
-#define ENTITY_TRAITS(Class, IdName, TextName, Module)                              \
+#define LAYER_TRAITS(Class, IdName, TextName, Module)                               \
     template <>                                                                     \
     struct Entity<Class> {                                                          \
         static void setId(Class& e, int id) { e.set##IdName(id); }                  \
@@ -30,16 +30,19 @@
         static const char* module() { return Module; }                              \
     };
 
-ENTITY_TRAITS(KPVolumeInfo, VolumeId, SourcePath, "VolumeInfo")
-ENTITY_TRAITS(KPVolumeImpl, VolumeId, SourcePath, "VolumeInfo")
-ENTITY_TRAITS(KPSnapInfo, SnapId, SnapDevice, "SnapInfo")
-ENTITY_TRAITS(KPSnapImpl, SnapId, SnapDevice, "SnapInfo")
-ENTITY_TRAITS(KPMetaDataInfo, MetaDataId, MetaData, "MetaDataInfo")
-ENTITY_TRAITS(KPMetaDataImpl, MetaDataId, MetaData, "MetaDataInfo")
+// Covers both layers of one entity, the facade KP<Name>Info and the logic class KP<Name>Impl,
+// which share the accessor names and the module name.
+#define ENTITY_TRAITS(Name, IdName, TextName, Module)      \
+    LAYER_TRAITS(KP##Name##Info, IdName, TextName, Module) \
+    LAYER_TRAITS(KP##Name##Impl, IdName, TextName, Module)
+
+ENTITY_TRAITS(Volume, VolumeId, SourcePath, "VolumeInfo")
+ENTITY_TRAITS(Snap, SnapId, SnapDevice, "SnapInfo")
+ENTITY_TRAITS(MetaData, MetaDataId, MetaData, "MetaDataInfo")
 // The map has no string field: its reserve string stands in.
-ENTITY_TRAITS(KPMapInfo, MapId, ReserveFieldStr, "MapInfo")
-ENTITY_TRAITS(KPMapImpl, MapId, ReserveFieldStr, "MapInfo")
+ENTITY_TRAITS(Map, MapId, ReserveFieldStr, "MapInfo")
 #undef ENTITY_TRAITS
+#undef LAYER_TRAITS
 
 template <class E>
 std::string dumpOf(const E& e, bool nested = false) {
